The save-run tests can only run at one fixed moment. A second run in the same test therefore always wants the dated name that the first run took, and the last-fault test can only show that this collision fails. The usual case, a second save a moment later, has no check.

Let a test advance the time between runs. Then cover two saves one second apart, both when the folder is moved and when it is packed. Each save should get its own dated name, and the first moved folder should stay intact. Existing tests should keep the date they expect.

The fixture gives its window a clock that always returns `february3rd()`. Both `start` and `baseServices` install the same lambda, and it captures nothing, so a test has no way to influence it. That is fine for a single run, where a constant date makes the archive and folder names predictable. It becomes a limit as soon as a test clicks Start twice, because no time passes between the two runs.

The end of the last-fault test shows the effect. Its first run moves the working folder to `TRBSAVE_20260203_090507`. The test then resets and starts again, the second run wants the same name, and the outcome is `RunOutcome::Failed`. That check is worth having, because it pins down that an existing folder is not overwritten. But it is the rare case. A user who saves twice normally does so at different times, and both saves must survive.

I want the time to be something a test sets before a run, in the way `packResult_` already chooses the archiver's result. A fixture member `now_`, initialised from `february3rd()`, fits that pattern. The clock closure captures `this` and returns the member, so a change made between two clicks is what the next reading gives. A clock that advances by itself on every call would be worse: the expected names would then depend on how often the program reads the time, which is not what these tests are about.

The duplicated assignment needs care. `start` begins from `baseServices()` and then sets the same clock again. If I changed only one of the two, the fixture would hold a movable clock and a fixed one side by side. I keep the clock in `baseServices` alone and let `start` inherit it. Windows built directly from `baseServices()` then follow `now_` as well, and since the member starts at the old value, a test that never touches it sees the same time as before. The closure's lifetime is not a concern, since the fixture object outlives every click made in a test body.

The moved-folder case has to show more than two successful outcomes. If both runs saved the same bank, the two folders would hold a file of the same name, and a mix-up between them could pass. So the first run has bank 2 as the latest fault, at second 3, and before the second run bank 5 gets a record at second 4. The first folder must then contain `Trb2_Data.csv` and not `Trb5_Data.csv`, and the second folder the reverse. The working folder must be gone at the end, and the second question must name the second folder.

With the present clock, that sequence gives `TRBSAVE_20260203_090507` for both runs, and the second one ends as Failed, as the existing check says. With `now_.tm_sec` raised by one before the second Start, the second run wants `TRBSAVE_20260203_090508`. That name is free, so the run should complete and leave the first folder alone. This relies on the window reading the clock anew for each run. That is probably so, given that the service is a callable and not a stored time, and the new tests pin it down.

The packed case gets its own, shorter test, because its name goes into an archiver command and not into a folder move. The callback records the command and deletes the working folder's files but creates no archive, so I check the recorded commands: the first must contain `TRBSAVE_20260203_090507.lzh` and the second `TRBSAVE_20260203_090508.lzh`. The closing question of the second run must name the second archive too. Without a movable clock, both commands would carry the first name, and nothing in the fixture would object.

I advance the time by a single second because that is the smallest step the name can show, and it stays clear of any carry into minutes, which a plain increment of `tm_sec` would not normalise. The failing second run in the last-fault test stays exactly as it is. Only its comment needs new wording, since the clock there is no longer fixed by nature but simply not moved, and the comment above `february3rd` needs the same correction.

@@ -31,8 +31,8 @@
   bool answer = false;
 };
 
-// The fixed clock that gives the dated archive and folder names the tests expect. tm_mon counts
-// from zero and tm_year from 1900.
+// The time the fixture's clock shows until a test moves it. It gives the dated archive and folder
+// names the tests expect. tm_mon counts from zero and tm_year from 1900.
 std::tm february3rd() {
   std::tm t{};
   t.tm_year = 2026 - 1900;
@@ -64,7 +64,6 @@
   MainWindow& start(const std::string& commandLine) {
     WindowServices services = baseServices();
     services.openFolder = [this](const fs::path& folder) { opened_.push_back(folder); return true; };
-    services.now = [] { return february3rd(); };
     services.unlha = [this](const std::string& command) {
       packCommands_.push_back(command);
       // Like the archiver's -d: the packed files go, the folder stays.
@@ -90,7 +89,7 @@
   WindowServices baseServices() {
     WindowServices services;
     services.messages = &messages_;
-    services.now = [] { return february3rd(); };
+    services.now = [this] { return now_; };
     services.unlha = [](const std::string&) { return 0; };
     return services;
   }
@@ -121,6 +120,8 @@
   std::vector<std::string> packCommands_;
   // Any non-zero value makes the run fail with "LHA Compress error".
   int packResult_ = 0;
+  // What the window's clock shows. A test changes it between two runs to let time pass.
+  std::tm now_ = february3rd();
   bool quit_ = false;
 };
 
@@ -312,10 +313,47 @@
   ASSERT_EQ(messages_.asked.size(), 1u);
   EXPECT_EQ(messages_.asked[0], "Complete\r\nTraceback file location = " + moved.string() + "\r\n\r\nOpen Folder?");
   messages_.answer = true;
-  // The clock is fixed, so this run wants the same dated folder name, which now exists.
+  // The clock has not moved, so this run wants the same dated folder name, which now exists.
   w.clickCancel();
   w.clickStart();
   EXPECT_EQ(w.lastOutcome(), RunOutcome::Failed) << "the dated folder of this second exists already";
+}
+
+TEST_F(SaveRun, MovedFoldersOfRunsASecondApartAreBothKept) {
+  // The second run finds a later fault in another bank, so each folder shows which run filled it.
+  steps_.model().banks[2] = {14, 3, 12, 8, 15, 3};
+  MainWindow& w = start("/l");
+  w.clickStart();
+  ASSERT_EQ(w.lastOutcome(), RunOutcome::Completed) << w.x().ErrorText;
+
+  steps_.model().banks[5] = {14, 3, 12, 8, 15, 4};
+  now_.tm_sec += 1;
+  w.clickCancel();
+  w.clickStart();
+  ASSERT_EQ(w.lastOutcome(), RunOutcome::Completed) << w.x().ErrorText;
+  const fs::path first = appFolder() / "TRBSAVE_20260203_090507";
+  const fs::path second = appFolder() / "TRBSAVE_20260203_090508";
+  EXPECT_TRUE(fs::exists(first / "Trb2_Data.csv"));
+  EXPECT_FALSE(fs::exists(first / "Trb5_Data.csv"));
+  EXPECT_TRUE(fs::exists(second / "Trb5_Data.csv"));
+  EXPECT_FALSE(fs::exists(second / "Trb2_Data.csv"));
+  EXPECT_FALSE(fs::exists(working()));
+  ASSERT_EQ(messages_.asked.size(), 2u);
+  EXPECT_EQ(messages_.asked[1], "Complete\r\nTraceback file location = " + second.string() + "\r\n\r\nOpen Folder?");
+}
+
+TEST_F(SaveRun, ArchivesOfRunsASecondApartHaveTheirOwnNames) {
+  MainWindow& w = start("");
+  w.clickStart();
+  now_.tm_sec += 1;
+  w.clickCancel();
+  w.clickStart();
+  EXPECT_EQ(w.lastOutcome(), RunOutcome::Completed) << w.x().ErrorText;
+  ASSERT_EQ(packCommands_.size(), 2u);
+  EXPECT_NE(packCommands_[0].find("TRBSAVE_20260203_090507.lzh"), std::string::npos) << packCommands_[0];
+  EXPECT_NE(packCommands_[1].find("TRBSAVE_20260203_090508.lzh"), std::string::npos) << packCommands_[1];
+  ASSERT_EQ(messages_.asked.size(), 2u);
+  EXPECT_NE(messages_.asked[1].find("TRBSAVE_20260203_090508.lzh"), std::string::npos) << messages_.asked[1];
 }
 
 // With "/l /f" every recorded bank is read, not only the latest. RX-Brin at 6.2 with a command
